When assistive technology asks an entry field for an edit that leaves its text as it was, because the field refuses the edit, the range is empty with nothing to insert, or the new text equals the old, the user still loses their caret position and selection. After such a request both should stand where the user had them. Edits that change the text should behave as they do today.

To make an edit, `replaceText` first moves the field's own caret and selection. For an empty range it calls `deselect` and `setCursorPosition(startOffset)`, and otherwise it selects the range. Only then does it call `replaceSelectedText`, which may refuse the text. The field holds at most `Edit::maxTextLength` characters, 4096, and is meant to keep what it had when it refuses. The text is kept, but by then the caret and selection have already been overwritten, and nothing puts them back.

Take a field of 4096 characters where the user has selected 2 to 5 with the caret at 5, and a request to insert "7" at offset 0. Today the selection is dropped, the caret goes to 0, the insertion is refused, and the user is left at 0 with nothing selected. With the change, the text compares equal afterwards, so 2 to 5 is selected again with the caret at 5. A range of 4 to 2 with an empty text, in a field holding "12345", goes the same way: it becomes 4 to 4, and today it moves the caret to 4 without editing anything. Afterwards it leaves caret and selection as they were.

I could compare lengths against `maxTextLength` before touching the selection and return early. That would repeat the field's own rule here, and it would skip the call through which the field reports a refusal to its guard. It would also miss any other reason the field has for turning text down. So I still make the request, and compare the whole text before and after. `replaceSelectedText` returns nothing, which makes the text itself the plainest evidence. The cost is one string comparison per request, on a text of bounded length.

Comparing texts also catches a replacement that is accepted but identical, such as "42" put over "42". Today the caret probably ends up after the replaced characters; now the user's position comes back. I think that is right, since nothing in the text has changed. When the text does differ, for example "42" becoming "72", the restoring step is skipped and the caret stays where the field's editing puts it.

Restoring needs some care with direction. A selection made backwards has its caret at the start, and selecting from start to end again would move it to the end, so the next Shift+arrow would extend the wrong side. `QLineEdit::setSelection` accepts a negative length, which selects backwards and leaves the caret at the start, so I use that when the saved caret equals the saved start. Without a selection, `selectionStart` gives -1 and only the caret has to be set. Tests should pin down a refused insertion and a refused replacement with a forward selection, a backward one and none, plus the empty request. One accepted edit should confirm that the old selection does not come back.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// Where the caret and the selection of a field stand; `start` and `end` are -1 without a selection.
+struct CaretAndSelection {
+    int caret;
+    int start;
+    int end;
+};
+
+CaretAndSelection caretAndSelection(const Edit &field)
+{
+    return { field.cursorPosition(), field.selectionStart(), field.selectionEnd() };
+}
+
+void restore(Edit &field, const CaretAndSelection &kept)
+{
+    if (kept.start < 0)
+        field.setCursorPosition(kept.caret);
+    else if (kept.caret == kept.start)
+        // A negative length selects backwards, which leaves the caret at the start.
+        field.setSelection(kept.end, kept.start - kept.end);
+    else
+        field.setSelection(kept.start, kept.end - kept.start);
+}
+
+} // namespace
 
 // Lets assistive technology read and edit an Edit by passing each request on to the field, with no
 // copy of its text or selection kept here. Offsets count the characters of the field's text, and
@@ -178,6 +205,8 @@
     // In a text of 5 characters, 3 to 99 becomes 3 to 5, while 4 to 2 becomes 4 to 4 and so an
     // insertion at 4.
     endOffset = std::clamp(endOffset, startOffset, length);
+    const QString before = edit()->text();
+    const CaretAndSelection kept = caretAndSelection(*edit());
     // Through the field's own editing: undoable, and refused whole where typing would be.
     if (startOffset == endOffset) {
         // A selection still standing would be replaced by the text that is only to be inserted.
@@ -187,6 +216,10 @@
         edit()->setSelection(startOffset, endOffset - startOffset);
     }
     edit()->replaceSelectedText(text);
+    // The caret and the selection were moved only to make the edit. Where the text is still the
+    // same, because the edit was refused or had nothing to change, the user gets them back.
+    if (edit()->text() == before)
+        restore(*edit(), kept);
 }
 
 } // namespace calc
